The shape-and-layout benchmark takes a bare true/false argument for auto-size, so its registrations do not say what they measure. It also sets an auto-size range even for the fixed-size cases. Make each registration state which label setup it measures, and keep the auto-size range with the auto-size setup. Benchmark names, texts and counters must stay the same so that results remain comparable.

BM_ShapeAndLayout40 does two jobs today. It builds the label it measures, and then it measures that label. It receives a text and a bool, calls Settings(text), copies the bool into s.autoSize, and writes 20 and 90 into s.minSize and s.maxSize before calling Warm(s). The registrations therefore end in a bare false or true, and a reader has to go back to the signature to learn what that argument means. The two fixed-size cases, latin and cyrillic, also receive a size range that only matters to the auto-size search.

I want the benchmark to take the finished TextSettings and do nothing but warm and measure. The auto-size variant becomes a small function next to Warm, AutoSizeSettings, which starts from Settings(text), turns autoSize on and sets the range. Each registration then passes either Settings(...) or AutoSizeSettings(...), so the label's setup can be read on the registration line. Replacing the bool with a two-value enum would make the registrations readable too, but the range would still be set in the benchmark body for every case. A default argument on Settings would only move the flag to another place.

For latin_autosize, the present arguments kLatin and true give autoSize true, minSize 20 and maxSize 90. AutoSizeSettings(kLatin) gives the same three values on top of the same Settings(kLatin), so this case measures the same label. For latin, the present arguments kLatin and false give autoSize false with the range 20 to 90. With Settings(kLatin) alone, the range is whatever Settings leaves, probably the TextSettings defaults of 18 and 72. TextSettings documents these two fields as the bounds of the auto-size choice, so the layout probably ignores them when autoSize is false. That is the one assumption worth checking in TextLayout::Build.

The moment at which the settings are built matters, because building them probably looks up a font. BENCHMARK_CAPTURE places its extra arguments in a call inside a lambda, so Settings(kLatin) is evaluated when the benchmark runs and not during static initialisation. The temporary lives until that call returns, so taking it by const reference is safe. Its construction also stays outside the timed loop, as it is now. Warm and TextShaper::ShapeInto only read the settings, and TextLayout::Build takes them as const, so the benchmark needs no mutable copy.

The capture names latin, cyrillic and latin_autosize stay as they are, because anyone comparing results or filtering by name depends on them. A separate test would add little for a benchmark. What should be confirmed is that the same three names are registered, and that the quads and lines counters of each case match their earlier values. Equal counters in the two fixed-size cases would also support the assumption that the range plays no part there.

@@ -32,17 +32,23 @@
     return s;
 }
 
+// The same label with its size left to the auto-size search. The range belongs to this setup
+// alone: a label of fixed size has no use for it.
+TextSettings AutoSizeSettings(const std::string& text) {
+    TextSettings s = Settings(text);
+    s.autoSize = true;
+    s.minSize = 20.f;
+    s.maxSize = 90.f;
+    return s;
+}
+
 void Warm(const TextSettings& s) {
     TextLayoutResult r;
     TextLayout::Build(*TextShaper::Shape(s.text, *s.font), s, GlyphAtlas::Shared(), r);
 }
 
 // Shaping (no cache) and layout: what a label pays for a text it has never shown.
-void BM_ShapeAndLayout40(benchmark::State& state, const std::string& text, bool autoSize) {
-    TextSettings s = Settings(text);
-    s.autoSize = autoSize;
-    s.minSize = 20.f;
-    s.maxSize = 90.f;
+void BM_ShapeAndLayout40(benchmark::State& state, const TextSettings& s) {
     Warm(s);
     ShapedText shaped;
     TextLayoutResult r;
@@ -54,9 +60,10 @@
     state.counters["quads"] = static_cast<double>(r.quads.size());
     state.counters["lines"] = static_cast<double>(r.lines.size());
 }
-BENCHMARK_CAPTURE(BM_ShapeAndLayout40, latin, kLatin, false);
-BENCHMARK_CAPTURE(BM_ShapeAndLayout40, cyrillic, kCyrillic, false);
-BENCHMARK_CAPTURE(BM_ShapeAndLayout40, latin_autosize, kLatin, true);
+// The settings are built when the benchmark runs, not while it is registered.
+BENCHMARK_CAPTURE(BM_ShapeAndLayout40, latin, Settings(kLatin));
+BENCHMARK_CAPTURE(BM_ShapeAndLayout40, cyrillic, Settings(kCyrillic));
+BENCHMARK_CAPTURE(BM_ShapeAndLayout40, latin_autosize, AutoSizeSettings(kLatin));
 
 void BM_Shape40(benchmark::State& state) {
     TextSettings s = Settings(kLatin);
